The write flow tests check dialogs, copies, report and status, but when a write is aborted, stopped, fails or meets a source that vanished after the scan, they do not check the state of the input folder. The input files are the user's own evidence, so a write to a separate output folder must not remove, alter or add anything there. Please make the tests cover this for those endings, and also for writes that complete, with branch files merged and with them written alone. A failing check should say which entry differs and how.

The tests I am changing each fill an input folder, scan it, press the write button through `h.write()` and then look at the result. In the four existing places, what follows the press is about the number of reviews, the questions asked, the visible state of the stop button or the error boxes. None of these checks looks at `h.in` right after the write. If the program moved a source instead of copying it, or rewrote it in place while stamping it, those lines would still pass.

This matters most for the runs that do not complete. The aborted run tells the user that the files it did not write are still in the input folder, and the test compares that wording. A sentence in a report does not prove the state of the disk, though. The test should hold the program to what it says, and the natural point for that is directly after `h.write()` returns, before the dialogs are examined.

`folder_contents` already does the reading. It gives every file below a folder with its bytes, as a sorted map from relative path to content. Taking that map just before the press and comparing it afterwards covers three kinds of damage at once: a file that disappeared, a file whose bytes differ, and a stray file such as a temporary left beside the sources.

I could compare the two maps directly with `QCOMPARE`. That is correct, but a failure would probably say only that the values differ, because Qt Test has no obvious way to print a map of PDF bytes. So I add a small helper, `folder_changes`, which takes the earlier map and the folder, reads the folder again and returns a `QString` with one line for each entry that is gone, changed or new. An unchanged folder gives an empty string. When the check fails, `QCOMPARE` has a text to print that names the entry and what happened to it.

Take the aborted run as an example. Suppose the program deleted 甲002 契約書.pdf when its review was aborted. Under the present lines, the press is followed by the check that there was one review and that its total is 2, and both still hold. With the new check, `folder_changes` returns "gone: 甲002 契約書.pdf" followed by a line break, this differs from the empty `QString()`, and the test fails on that line. With a program that leaves the folder alone, the result is empty and the test goes on as before.

The test for a vanished source needs care over when the folder is recorded. It deletes 甲001.pdf itself after the scan, so a map taken before that deletion would report the test's own action as a difference. I therefore record the folder after the removal. The expected result is then empty for both the skip row and the stop row, and the check also shows that the write does not bring the missing file back.

The failure test is the one place where a difference is expected. In its "item" row the scripted review handler removes 甲001-2 報告書.pdf while the write is under way, because the point of the row is a source that vanishes between review and copy. I cannot record the folder after that removal, since it happens inside `h.write()`. Instead I expect exactly "gone: 甲001-2 報告書.pdf" with its line break in that row, and an empty text in the other rows. This is stricter than leaving the row out, because the failed merge must not touch the other member or the contract either.

The stop test runs one row for the stop button and one for closing the window. In both, the first file is finished on its worker before the run ends. That is a useful moment to look at the input folder, because one source has been processed and the other has not. The check is the same for both rows, so it needs no branch on `by_closing`.

Completed writes deserve a test of their own, because that is where every source is actually used. The new test has two rows. In one the merge is declined, so the two branch files and the contract give three copies. In the other the merge is accepted, so there are two. I compare the status text with 3 or 2 accordingly, so that a run which ended early cannot satisfy the folder check by having done nothing. A memo.txt in the same folder stands for a file that the write has no business with at all.

That test also checks that the copy of the contract shows 甲002 on its page, while the source is created with the text "contract". Without this, an unchanged input folder would say little, because a plain byte copy would never give the program a reason to alter the source. With it, the test shows that the number is drawn on the copy and that the source keeps its bytes. Whether the merged file exists is compared with the `merge` flag, so the two rows really do take different paths.

Writing into the input folder itself is a different case, and I leave it out of this work. New entries are expected there, and the task speaks of a separate output folder. I also compare bytes and not modification times. Content is what the user would lose, and `folder_contents` carries nothing about times.

Nothing else has to change. The helper sits in the anonymous namespace next to the other small helpers and relies on `folder_contents`, `QString` and the standard map, which the file can already use. The existing checks all stay, and the scripted answers keep their order, because reading a folder asks no question. The cost is that a few small folders are read twice more per test, which is minor next to a scan and a write.

@@ -61,6 +61,26 @@
 std::string page_text(const fs::path& pdf, std::size_t page = 0) { return kelvra::testing::drawn_page_texts(pdf).at(page); }
 
 QString report_text(const fs::path& out) { return QString::fromStdString(read_file(out / REPORT_FILENAME)); }
+
+// Says how the folder differs from `before`, an earlier result of folder_contents: one line for
+// each entry that is gone, changed or new. The text is empty when nothing differs, so comparing it
+// with an empty one names the entries concerned when the check fails.
+QString folder_changes(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const auto after = folder_contents(root);
+  QString changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += QStringLiteral("gone: %1\n").arg(QString::fromStdString(name));
+    } else if (now->second != bytes) {
+      changes += QStringLiteral("changed: %1\n").arg(QString::fromStdString(name));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += QStringLiteral("new: %1\n").arg(QString::fromStdString(name));
+  }
+  return changes;
+}
 
 // Gives a review handler that confirms each item with the name at its position in `names`. The
 // names must cover every review of the run: at() throws when there are more reviews than names.
@@ -229,7 +249,11 @@
     // An empty optional is how a review reports that the user chose to abort.
     h.dialogs->review_handler = [](const auto&, const auto&, const auto&) { return std::optional<PlannedCopy>(); };
     h.dialogs->yes_no_answers = {false};
-    h.write();
+    const auto inputs = folder_contents(h.in.path());
+    h.write();
+    // The report and the warning tell the user that the unwritten files are still in the input
+    // folder, so they have to be there, and unchanged.
+    QCOMPARE(folder_changes(inputs, h.in.path()), QString());
     QCOMPARE(h.dialogs->reviews.size(), std::size_t(1));
     QCOMPARE(h.dialogs->reviews[0].total, 2);
     // The batch folder is made before its first item is reviewed, so it stays behind empty; the
@@ -279,7 +303,11 @@
     // itself that it is gone.
     fs::remove(h.in / "甲001.pdf");
     h.dialogs->yes_no_answers = {skip, false};  // the question, then "open the folder?"
-    h.write();
+    // Taken after the removal above: the write must neither bring the file back nor touch the
+    // other one.
+    const auto inputs = folder_contents(h.in.path());
+    h.write();
+    QCOMPARE(folder_changes(inputs, h.in.path()), QString());
     const auto questions = h.dialogs->of_kind("question");
     QVERIFY(!questions.empty());
     QCOMPARE(questions[0].title, QStringLiteral("読み込み後に変更されたファイル"));
@@ -336,7 +364,10 @@
         stop->click();
       }
     });
-    h.write();
+    const auto inputs = folder_contents(h.in.path());
+    h.write();
+    // One source has been written and the other has not; both stay as they were.
+    QCOMPARE(folder_changes(inputs, h.in.path()), QString());
     QVERIFY(shown_while_writing);
     QCOMPARE(close_refused, by_closing);
     QVERIFY(!stop->isVisibleTo(h.window.get()) && !busy->isVisibleTo(h.window.get()));
@@ -384,6 +415,33 @@
     QCOMPARE(h.dialogs->opened_folders, std::vector<QString>{native(h.out.path())});
   }
 
+  // The copies are stamped and merged, the files they are made from are not: a write that runs to
+  // its end leaves the input folder as it was, whether the branch files are merged or written alone.
+  void a_completed_write_leaves_the_input_folder_alone_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("members written alone") << false;
+    QTest::newRow("members merged") << true;
+  }
+  void a_completed_write_leaves_the_input_folder_alone() {
+    QFETCH(bool, merge);
+    WriteHarness h(plain_config());
+    write_evidence_pdf(h.in / "甲001-1 報告書.pdf", "first branch");
+    write_evidence_pdf(h.in / "甲001-2 報告書.pdf", "second branch");
+    write_evidence_pdf(h.in / "甲002 契約書.pdf", "contract");
+    // Listed by the scan but never written, and to be left alone all the same.
+    write_file(h.in / "memo.txt", "text");
+    QVERIFY(h.scan());
+    h.dialogs->checklist_answers = {ChecklistResult{{"0", merge}}};
+    const auto inputs = folder_contents(h.in.path());
+    h.write();
+    // The run has to be complete, or an untouched input folder would prove nothing.
+    QCOMPARE(h.status(), QStringLiteral("書き出し完了（%1 件・1 回分）").arg(merge ? 2 : 3));
+    QCOMPARE(fs::exists(h.out / "甲001-1~2 報告書.pdf"), merge);
+    // The number is drawn on the copy; the source was made with the word "contract" alone.
+    QVERIFY(QString::fromStdString(page_text(h.out / "甲002 契約書.pdf")).contains(QStringLiteral("甲002")));
+    QCOMPARE(folder_changes(inputs, h.in.path()), QString());
+  }
+
   // With no findings and a single batch the run ends in an information box instead of a warning,
   // followed by the offer to open the folder. No yes/no answer is queued here, and the unanswered
   // offer counts as "no".
@@ -507,7 +565,12 @@
         return FakeDialogs::confirm_defaults(r, f, s);
       };
     }
-    h.write();
+    const auto inputs = folder_contents(h.in.path());
+    h.write();
+    // In the "item" row the review handler itself removes one source during the write. Nothing
+    // else in the input folder may differ, in that row or in the others.
+    const QString removed_by_test = where == "item" ? QStringLiteral("gone: 甲001-2 報告書.pdf\n") : QString();
+    QCOMPARE(folder_changes(inputs, h.in.path()), removed_by_test);
     const auto errors = h.dialogs->of_kind("error");
     QVERIFY(!errors.empty());
     QCOMPARE(errors[0].title, QStringLiteral("エラー"));
